Several text helpers come in two forms, but these tests exercise only one of them. The integer rows check only the overload that reports an early stop, the twip rows check only the formatted text, and the UTF-8 rows check only the lenient conversions. The code-page checks only decode, and only for two code pages. A regression in an untested form would pass unnoticed here. Please cover the untested forms too, including malformed and unencodable text, UTF-8 and unknown code pages, and encoding back to bytes. Existing expectations must all stay.

The gap has the same shape in several places: a helper has a counterpart that should agree with it, and the test calls only one of the two. In the integer loop, each row calls `WStringToInt(c.text, stopped)` and checks the value and the flag. The overload without the flag is declared beside it and should give the same number, yet that loop never calls it. If the two forms drifted apart, callers of the shorter one would get wrong numbers while these rows still passed.

The twip table has the same problem. Its rows hold a float and a text, and its loop calls only `FloatToTwips`. `FloatToTwipsValue` is declared as the number which that function writes, so its result is fully determined by the rows already there. The sensitive inputs are NaN, `1e20f` and infinity, because an unguarded conversion from float to int is undefined for them. A numeric caller depends on that clamping just as much as a caller that wants text.

One way to cover the number would be to build the text again in the loop, by passing the number through `IntToWString` and appending the suffix. I prefer a separate integer column. It states the expected number directly, and a failure then shows two integers instead of two strings that went through another helper. `INT_MAX` and `INT_MIN` say what the clamped rows mean, and the file already includes `climits`.

Two rows are also worth adding to that table. The positive infinity row has no negative partner, so a clamp that mishandled only negative infinity would go unseen. The other new input is `-0.04f`. At 20 twips per unit it gives -0.8, which truncates toward zero, so the number must be 0 and the text must be `0tw` without a minus sign. Today `-1.57f` is the only small negative value, and it does not reach that case.

The UTF-8 section checks that `WideFromUtf8` writes U+FFFD for a stray `\xff`, for a truncated `\xc3` and for the overlong `\xe0\x80\x80`. It never calls `StrictWideFromUtf8`, whose contract on the same inputs is to return false and leave the output empty. The three inputs therefore fit a small table in which each row is decoded both ways. The three lenient expectations keep their inputs and results and simply become rows.

The emptied output needs a deliberate setup. If the output string started empty, a strict decoder that returned false without touching it would pass. I therefore fill it with `L"stale"` before each call. For the input `a\xff` followed by `b`, the present lines only establish that the lenient result is `a`, U+FFFD, `b`. With the new lines, the same row also requires the strict call to return false and to turn `L"stale"` into an empty string, so neither the old content nor a decoded `a` may remain.

Two more malformed inputs belong in the table because they are well shaped but still forbidden. `\xed\xa0\x80` would encode the surrogate U+D800, and `\xf4\x90\x80\x80` would encode U+110000, just past the last code point. A decoder that checks only the lead and continuation bits would accept both. The documented rule is one replacement per byte that does not start a well-formed sequence, so the lenient results are three and four U+FFFD characters.

The encoding direction needs the same treatment. The wide values 0xD800 and 0x110000 are not characters, so `Utf8FromWide` must write U+FFFD, which is `\xef\xbf\xbd`, while `StrictUtf8FromWide` must fail and empty its output. A surrogate pair held as two `wchar_t` must not be confused with a lone surrogate, because the conversions treat the pair as one character. For `L"\xd83d\xde00"` both forms should produce `\xf0\x9f\x98\x80`, the bytes of U+1F600.

The strict forms must also accept good text, otherwise a function that always returned false would satisfy every new failure check. The sample `text` already mixes one-, two-, three- and four-byte characters. I encode it strictly, compare the bytes with those of the lenient form, and decode those bytes strictly back to `text`.

For code pages, the checks decode `\x80\xe4` with `CP_ACP` and `\x80` with `CP_LATIN1`. `CP_UTF8` is untested here, and so is the fallback for a number that names no supported page, which is documented as Windows-1252. Under that fallback `\x80` must become the euro sign, so the arbitrary number 12345 is enough to distinguish it from an empty result or a Latin-1 result.

Going back to bytes, I want every byte value to survive under both single-byte pages. Windows-1252 leaves five bytes unassigned, and these are easy to lose, so a loop over all 256 values is more convincing than a few selected ones. A round trip alone would not prove that the mapping is right, but the existing `\x80` decoding checks fix the value where the two pages differ most visibly. The euro sign also shows the replacement rule: it encodes to `\x80` in `CP_ACP`, to `?` in `CP_LATIN1`, and to `_` there when that character is passed as the replacement.

Nothing outside the tests has to change, because all the functions called are already declared by the two included headers, and `CodePageFromWide` sits in the same namespace as the UTF-8 functions. The opening comment should say that the integer, twip and UTF-8 decoding tables check both forms of their helper, so that someone adding a row knows what it covers. A separate suite for the encoding library may well exist and overlap with some of this. That still has to be checked, but the overlap would do no harm, and keeping both forms on the same rows is what makes a disagreement between them visible.

@@ -3,8 +3,10 @@
  * accepts both separator kinds, integer parsing with hex prefixes and clamping, twip and colour
  * formatting, and float formatting that ignores the locale. They also cover splitting, joining and
  * placeholder replacement, trimming and case-insensitive comparison, URL escaping, and UTF-8 and
- * code-page conversions. Each row carries its input and expected output, and each failure streams
- * the input so the failing row can be found. The only state shared between tests is the process's
+ * code-page conversions. The integer, twip and UTF-8 decoding tables check both forms of their
+ * helper: with and without the stop flag, text and number, lenient and strict. Each row carries
+ * its input and expected output, and each failure streams the input so the failing row can be
+ * found. The only state shared between tests is the process's
  * numeric locale, which one test changes and then restores.
  */
 #include "base/encodings/TextEncoding.h"
@@ -84,6 +86,8 @@
         bool stopped = false;
         EXPECT_EQ(WStringToInt(c.text, stopped), c.value) << c.text;
         EXPECT_EQ(stopped, c.stoppedEarly) << c.text;
+        // The overload without the flag reads the same number.
+        EXPECT_EQ(WStringToInt(c.text), c.value) << c.text;
     }
     EXPECT_EQ(IntToWString(-7), L"-7");
     EXPECT_EQ(IntToWString(0), L"0");
@@ -96,21 +100,27 @@
 TEST(Numbers, Twips) {
     struct Case {
         float value;
+        int number;
         const wchar_t* expected;
     } cases[] = {
-        {1.5f, L"30tw"},
-        {-1.57f, L"-31tw"},
-        {0.04f, L"0tw"},
-        {0.0f, L"0tw"},
-        {std::numeric_limits<float>::quiet_NaN(), L"0tw"},
-        {1e20f, L"2147483647tw"},
-        {-1e20f, L"-2147483648tw"},
-        {std::numeric_limits<float>::infinity(), L"2147483647tw"},
+        {1.5f, 30, L"30tw"},
+        {-1.57f, -31, L"-31tw"},
+        {0.04f, 0, L"0tw"},
+        {-0.04f, 0, L"0tw"},  // no minus sign is left on a zero
+        {0.0f, 0, L"0tw"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, L"0tw"},
+        {1e20f, INT_MAX, L"2147483647tw"},
+        {-1e20f, INT_MIN, L"-2147483648tw"},
+        {std::numeric_limits<float>::infinity(), INT_MAX, L"2147483647tw"},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, L"-2147483648tw"},
     };
     // The factor is 20 twips per unit, and the result is truncated toward zero. 1.5 gives 30,
     // -1.57 gives -31.4 and so -31, and 0.04 gives 0.8 and so 0. NaN prints 0, and values outside
     // int clamp to its limits, infinity included.
-    for (const auto& c : cases) EXPECT_EQ(FloatToTwips(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToTwips(c.value), c.expected) << c.value;
+        EXPECT_EQ(FloatToTwipsValue(c.value), c.number) << c.value;
+    }
 }
 
 TEST(Numbers, ColourText) {
@@ -198,21 +208,64 @@
     const std::wstring text = L"Gr\x00fc\x00df \x20ac \x4e2d\x6587 \x1F600";
     EXPECT_EQ(base::encodings::WideFromUtf8(base::encodings::Utf8FromWide(text)), text);
     EXPECT_EQ(base::encodings::Utf8FromWide(L"\x00e4"), "\xc3\xa4");
-    // An invalid byte becomes U+FFFD and decoding resumes with the next byte.
-    EXPECT_EQ(base::encodings::WideFromUtf8("a\xff"
-                                            "b"),
-              L"a\xfffd"
-              L"b");
-    // A truncated lead byte yields one replacement character. The overlong three-byte form below
-    // yields one per byte.
-    EXPECT_EQ(base::encodings::WideFromUtf8("\xc3"), L"\xfffd");
-    EXPECT_EQ(base::encodings::WideFromUtf8("\xe0\x80\x80"), L"\xfffd\xfffd\xfffd");
+    // The strict forms accept well-formed text and agree with the lenient ones on it.
+    std::string bytes;
+    std::wstring wide;
+    EXPECT_TRUE(base::encodings::StrictUtf8FromWide(text, bytes));
+    EXPECT_EQ(bytes, base::encodings::Utf8FromWide(text));
+    EXPECT_TRUE(base::encodings::StrictWideFromUtf8(bytes, wide));
+    EXPECT_EQ(wide, text);
+
+    // An invalid byte becomes U+FFFD and decoding resumes with the next byte. A truncated lead
+    // byte yields one replacement character; the overlong form, the encoded surrogate and the
+    // value beyond U+10FFFF yield one per byte. The strict form fails and empties its output.
+    struct Case {
+        const char* input;
+        const wchar_t* lenient;
+    } malformed[] = {
+        {"a\xff" "b", L"a\xfffd" L"b"},
+        {"\xc3", L"\xfffd"},
+        {"\xe0\x80\x80", L"\xfffd\xfffd\xfffd"},
+        {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
+        {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_EQ(base::encodings::WideFromUtf8(c.input), c.lenient) << c.input;
+        wide = L"stale";
+        EXPECT_FALSE(base::encodings::StrictWideFromUtf8(c.input, wide)) << c.input;
+        EXPECT_TRUE(wide.empty()) << c.input;
+    }
+    // A lone surrogate and a value beyond U+10FFFF are not characters, so they cannot be encoded.
+    const wchar_t* const unencodable[] = {L"\xd800", L"\x110000"};
+    for (const wchar_t* input : unencodable) {
+        EXPECT_EQ(base::encodings::Utf8FromWide(input), "\xef\xbf\xbd") << input;
+        bytes = "stale";
+        EXPECT_FALSE(base::encodings::StrictUtf8FromWide(input, bytes)) << input;
+        EXPECT_TRUE(bytes.empty()) << input;
+    }
+    // A surrogate pair held as two wchar_t is the one character it stands for, here U+1F600.
+    EXPECT_EQ(base::encodings::Utf8FromWide(L"\xd83d\xde00"), "\xf0\x9f\x98\x80");
+    EXPECT_TRUE(base::encodings::StrictUtf8FromWide(L"\xd83d\xde00", bytes));
+    EXPECT_EQ(bytes, "\xf0\x9f\x98\x80");
 
     // The ANSI code page is Windows-1252: 0x80 is the euro sign.
     EXPECT_EQ(MultiByteToWide("\x80\xe4", CP_ACP), L"\x20ac\x00e4");
     // With CP_LATIN1 each byte maps to the code point of the same value, so 0x80 stays U+0080
     // rather than becoming the euro sign as under CP_ACP.
     EXPECT_EQ(MultiByteToWide("\x80", CP_LATIN1), L"\x0080");
+    EXPECT_EQ(MultiByteToWide("\xc3\xa4", CP_UTF8), L"\x00e4");
+    // A code page that is not supported is taken as Windows-1252.
+    EXPECT_EQ(MultiByteToWide("\x80", 12345), L"\x20ac");
+
+    // Every byte survives the way there and back, the ones Windows-1252 leaves unassigned too.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    for (const unsigned page : {CP_ACP, CP_LATIN1})
+        EXPECT_EQ(base::encodings::CodePageFromWide(MultiByteToWide(everyByte, page), page), everyByte) << page;
+    // Latin-1 has no byte for the euro sign, so the replacement character stands in for it.
+    EXPECT_EQ(base::encodings::CodePageFromWide(L"\x20ac", CP_ACP), "\x80");
+    EXPECT_EQ(base::encodings::CodePageFromWide(L"\x20ac", CP_LATIN1), "?");
+    EXPECT_EQ(base::encodings::CodePageFromWide(L"\x20ac", CP_LATIN1, '_'), "_");
 }
 
 }  // namespace
